In a window script's `shape` line, a points file whose name contains a blank cannot be given: the name always falls apart into several words, and quotes do not help. Users should be able to write a value in double quotes, as in `--points "my face.txt"` or `--points="my face.txt"`, with a doubled quote standing for a quote character inside. A missing closing quote, text stuck to a closing quote, and an empty points file name should each be refused with a clear reason. Unquoted words keep their meaning, except that a quote opening a value now counts as quoting.

`Words` is the only thing that cuts the text after the `shape` keyword into words, and `ParseScriptShape` hands its result straight to `ParseWords`. It skips spaces and tabs, then takes everything up to the next space or tab as one word. Its comment admits the consequence: it knows no quotes, so a file name with a blank becomes two words. Of the options of this line, `--points` is the one that takes a file name, so it is the one that suffers.

Take `--points "my face.txt" --depth 0.5`. Today this gives five words: `--points`, `"my`, `face.txt"`, `--depth` and `0.5`. The option receives `"my` with the quote still on it, and `face.txt"` is left over as an argument that the line does not take. Without the quotes the result is the same apart from the quote characters. The user has no spelling that works and has to rename the file or its folder.

The cause lies wholly in the splitting, because `ParseWords` takes a vector of finished words and can carry a blank inside one of them. I therefore leave the option setup alone and teach the splitter about quotes. Joining leftover words back onto the file name after parsing would be the other way, but it cannot tell one blank from two or from a tab, and it would hide real mistakes such as a stray word after `--depth 0.5`.

I also do not want full shell rules, where a quote may open anywhere and a backslash escapes. Today a name such as `a"b.txt` goes through as it stands, and so does a name with a backslash or an apostrophe. To keep that, a double quote opens a quoted value in two positions only: at the start of a word, and directly after the first `=` of a word that begins with `--`. The second position is needed because `--points="my face.txt"` is the other GNU form that the command options accept. Everywhere else the quote remains an ordinary character.

Inside quotes, every character counts, blanks included, until the closing quote. A name can contain a quote itself, so a doubled quote stands for one quote character. This also gives a way out for the one kind of input whose meaning changes: a file really called `"a.txt` opens today when it is written bare, and from now on has to be written `"""a.txt"`. Such names are rare enough that I accept this, but it is a visible difference and the request says so.

There are two ways to get the quotes wrong, and I want both refused rather than guessed at. If the text ends inside the quotes, as in `--points "my face.txt`, the reason reads `no closing quote: "my face.txt`. If something other than a blank or a second quote follows the closing quote, as in `"my face.txt"--depth`, the reason says that a blank must follow the closing quote and gives the text from the opening quote on. Both are thrown as `std::invalid_argument`, which is what `ParseScriptShape` already throws for a bad option, so a caller that handles one handles the other.

Quotes also make it easy to write an empty value, as in `--points ""`. The old splitter passes the two quote characters on as a name, while the new one yields an empty word. An attempt to open a file with an empty name would probably end in a message with a hole where the name belongs. So, once `ParseWords` has succeeded, `ParseScriptShape` checks whether the points text is present but empty and throws `--points needs a file name`. The check comes before the `try` that reads the options, so no file is touched in that case.

The reading needs a position that moves on through both the plain part of a word and its quoted part. I put the text and that position into a small class, `WordReader`, inside the anonymous namespace. `Next` skips blanks and returns one word or nothing at the end, and `Quoted` reads from an opening quote past its closing one. When `Quoted` returns, the position is at a blank or at the end of the text, so the loop in `Next` stops without a special case. `Words` keeps its signature and merely collects the results, which means its call site does not change.

With that, `--points "my face.txt" --depth 0.5` gives four words: `--points`, `my face.txt`, `--depth` and `0.5`. The form `--points="my face.txt"` gives the single word `--points=my face.txt`, which the option parser should split at its first `=`. I still have to check that form through `ParseScriptShape` itself, since the split happens in the option library. A line without any quote, such as `--depth 0.5 --outline oval`, gives the same four words as before, and empty or blank text still gives none.

Quotes group characters and do nothing more. A quoted `"--depth"` is still passed on as the word `--depth` and is read as an option, as a shell would do it. The depth, outline and detail may be quoted too, since the splitter does not know which option a value belongs to, and `--depth "0.5"` arrives as `0.5`.

Tests should go through `ParseScriptShape` with a valid points file whose name holds a blank, written in both forms, and compare `options.pointsPath` and the points. A second file with a quote in the middle of its name, given unquoted, pins down that such names still work, and a name holding both a blank and a doubled quote pins down the escape. The unclosed quote, the text stuck to a closing quote and `--points ""` should each throw `std::invalid_argument`. A plain line with several blanks and tabs between its words guards the old splitting.

@@ -3,10 +3,14 @@
  * file into a ScriptShape; RunScriptShape builds a FaceGuide, from the given points or from the
  * face found in the relief, and hands it to ApplyFaceShape. What the user should know appears in
  * message boxes, while a line that does not suit this relief comes back as a reason.
+ *
+ * A value with blanks in it, such as a points file's name, is written in double quotes:
+ * `shape --points "my face.txt"` or `shape --points="my face.txt"`.
  */
 #include "cli/script_shape.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/option_parser.h"
@@ -22,16 +26,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at spaces and tabs only and knows no quotes, so a file name with a blank becomes two
-// words. Empty or blank text gives no words.
+// Reads the words of a line one after another; spaces and tabs part them. A word, or the value
+// after the = of a --name=value word, may stand in double quotes: blanks then belong to it, and a
+// doubled quote stands for one. A quote anywhere else is a character like any other, so a file
+// name with a quote in its middle needs no quoting.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word, or nothing at the end of the text. Throws std::invalid_argument for quotes
+    // that are not closed or are closed in the middle of a word.
+    std::optional<std::string> Next() {
+        while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+        if (AtEnd()) return std::nullopt;
+        std::string word;
+        while (!AtEnd() && !IsBlank(text_[at_])) {
+            if (text_[at_] == kQuote && ValueStartsAfter(word))
+                word += Quoted();
+            else
+                word += text_[at_++];
+        }
+        return word;
+    }
+
+private:
+    static constexpr char kQuote = '"';
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Whether a value begins after what was read of a word: nothing yet, or `--name=`.
+    static bool ValueStartsAfter(const std::string& word) {
+        return word.empty() || (word.starts_with("--") && word.find('=') == word.size() - 1);
+    }
+
+    // Reads from an opening quote past its closing one, which a blank or the end must follow.
+    std::string Quoted() {
+        const std::size_t open = at_;
+        std::string value;
+        for (++at_; !AtEnd(); ++at_) {
+            if (text_[at_] != kQuote) {
+                value += text_[at_];
+                continue;
+            }
+            ++at_;
+            if (AtEnd() || IsBlank(text_[at_])) return value;
+            if (text_[at_] != kQuote)
+                throw std::invalid_argument("a blank must follow the closing quote: " +
+                                            std::string(text_.substr(open)));
+            value += kQuote;
+        }
+        throw std::invalid_argument("no closing quote: " + std::string(text_.substr(open)));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// All words of the text, without their quotes. Empty or blank text gives no words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
+    WordReader reader(text);
+    while (std::optional<std::string> word = reader.Next()) words.push_back(std::move(*word));
     return words;
 }
 
@@ -43,6 +98,9 @@
     AddShapeOptions(commandLine, texts);
     if (const std::optional<std::string> reason = ParseWords(commandLine, Words(rest)))
         throw std::invalid_argument(*reason);
+    // Quotes can hold nothing at all, and no file has an empty name.
+    if (texts.points && texts.points->empty())
+        throw std::invalid_argument("--points needs a file name");
     try {
         // Reading the options also reads the points file; its FileError is turned into
         // std::invalid_argument so that the caller can treat it like a bad option.
